The frame count tests compare the whole-file scan with ffprobe by number of frames alone. The scan also tallies which shown pictures are interlaced, which of those have the top field first, how many repeat a field and how many fields they last, and of these only the repeats of soft-telecined film are checked. A wrong flag could mislabel a video while the tests still pass. Check the tallies against what ffprobe reports picture by picture for the videos counted here, including interlaced transport, M2TS and bare streams, and an interlaced stream that starts inside a GOP.

The tests in this file trust ffprobe as the independent reference, but they ask it one question: `FfprobeFrames` runs it with `-count_frames`, reads `nb_read_frames` and compares that number with `Scan.Frames`. The scan result carries more than frames. Its `Census` tallies `Repeated`, `Interlaced`, `TopFirst` and `Fields`, and of these the present checks touch `Repeated` alone, in the soft-telecine test, against the literal 48.

That leaves a real hole. The whole-file test already writes an interlaced video, but it checks it for the same things as the progressive ones: the frames, `Unshowable`, the seconds and the decoder's count. If the scan read the progressive flag the wrong way round, `interlaced.vob` would still give 50 frames and 2 seconds, and every check would pass. The tallies probably feed the scan type the program reports, so an error there would tell a user to treat a video wrongly.

The reference for the flags can come from the same tool. ffprobe prints `interlaced_frame`, `top_field_first` and `repeat_pict` for each decoded frame, so I can total those and compare. I prefer this to parsing the picture coding extensions in the test, because a second parser of my own could share a misunderstanding with the scan. ffmpeg's decoder is also the measure the rest of the file already uses.

Both questions need the same process handling: the stream selector for a program, the wait and the exit code. I move that into `RunFfprobe`, which returns the printed bytes, or nothing when the tool fails. `FfprobeFrames` keeps its signature and its result: empty output does not convert to a number, so a failed run still yields -1. It also keeps `-count_frames`, so the existing comparisons rest on the same figure as before.

For the per-picture totals I use the compact writer, which puts one frame on a line with its keys. `FfprobePictures` looks each flag up by key, so the order in which ffprobe prints them does not matter, and it skips lines without `interlaced_frame=`. A failed run gives zero frames, which cannot equal the count of a video with pictures, so a failure of the tool shows up as a failed check.

`TopFirst` needs care. `PictureCensus` defines it as a subset of the interlaced pictures, while ffprobe prints `top_field_first` for progressive ones as well. Soft-telecined film uses that flag on progressive pictures as part of the pulldown pattern. So the reference counts the flag only where `interlaced_frame` is 1; without that condition the two totals would mean different things.

The comparison splits into two helpers because cut streams and whole streams promise different things. `ExpectTalliesOfFfprobe` holds for both: it compares `Scan.Frames - Scan.Census.Missing` with ffprobe's frames, then the three flag totals. The subtraction is the one the cut-stream test already makes, since the decoder holds a picture over a missing place and ffprobe does not count it.

`ExpectWholeTallies` adds what is true when no picture is lost: `Missing` is 0, `Fields` is two per picture plus one per repeat, and the seconds are those fields at the coded rate. I leave the field formula out of the cut-stream checks, because how many fields a missing place should contribute is not settled by anything I want to rely on in a test.

The soft-telecined film shows the formula at work. It has 96 pictures, 48 of them with a repeated field, so the fields come to 2 * 96 + 48 = 240. At 30000/1001 frames per second, 240 fields are 120 frame durations, or 4.004 seconds, which is the 96 * 1001 / 24000 the test already expects. Today only the 96, the 48, the coded rate and the seconds are pinned; with the new lines the 240 is pinned too, through `TelecineField(96)`, and so is the fact that none of this film counts as interlaced.

For `interlaced.vob` the present lines verify 50 frames and nothing about their scan. The new lines require `Interlaced` and `TopFirst` to be 50 and `Fields` to be 100. A progressive case such as `film.mpg` must give 0 for the first two. I take these literals from the spec each video is written with, in addition to the ffprobe comparison, so a reference that silently reported no flags at all could not make the check hollow.

One interlaced program stream is thin coverage for flags that reach the scan through different containers. I add an open-GOP transport stream at 29.97, an M2TS recording at 25 with audio, and a bare elementary stream. They join the existing table, so they also get the frame, duration and decoder checks. The ffmpeg-made cases supply the opposite field order: `fields.vob` is written with `scan=bff` and `-top 0`, so all its frames are interlaced and none has the top field first. The telecined one is encoded without the interlace flags and must count none as interlaced.

The pictures before the first showable one are the other case worth a test. The census is meant to describe shown pictures, yet a scan could easily tally every header it reads and correct only the frame count. The existing cut stream is progressive, so its tallies are zero either way and would hide that. I write an interlaced open-GOP stream, drop the first third at a 2048-byte boundary, and require `Interlaced` and `TopFirst` to match the shown pictures while `Unshowable` is above 0.

I keep that as a separate test and do not run the existing cut test twice. Its end is also cut, and its expectation that `Missing` is above 0 depends on where in a GOP that cut falls, which may differ for an interlaced encoding. Cutting the head alone isolates the behaviour I care about. I still subtract `Missing` there, so the test does not assume more than it needs.

The multiplex and the late-map recording get the whole-file checks as well, with the program number passed on for the multiplex so that each program is compared with its own pictures. `SCOPED_TRACE` names the case or program where helpers run inside a loop, since their failures would otherwise point at the helper. The price is one more ffprobe run per video, which is acceptable for small pictures of a few seconds, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The whole-file scan's frames and running time against ffprobe's decoded count, on the kinds
-// of stream Kadrel opens, and on streams cut where no decoder can show every picture.
+// The whole-file scan's frames, running time and tallies of how the pictures are scanned against
+// what ffprobe decodes, on the kinds of stream Kadrel opens, and on streams cut where no decoder
+// can show every picture.
 
 #include "source/source_probe.h"
 #include "video/mpeg2_decoder.h"
@@ -16,22 +17,66 @@
 
 namespace {
 
-// The frames ffmpeg's decoder gives of a file's first video stream (of a transport stream,
-// that of program Program), as `ffprobe -count_frames` counts them; -1 when it fails.
-qint64 FfprobeFrames(const QString& Path, int Program = 0) {
+// What ffprobe prints with Options of a file's first video stream (of a transport stream, that
+// of program Program); empty when it fails.
+QByteArray RunFfprobe(const QString& Path, int Program, const QStringList& Options) {
     const QString Stream =
         Program > 0 ? QStringLiteral("p:%1:v:0").arg(Program) : QStringLiteral("v:0");
     QProcess Probe;
     Probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), Stream, QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1:nokey=1"), Path});
+                QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-select_streams"), Stream} +
+                    Options + QStringList{Path});
     if (!Probe.waitForFinished(-1) || Probe.exitCode() != 0)
-        return -1;
+        return {};
+    return Probe.readAllStandardOutput();
+}
+
+// How the pictures ffmpeg's decoder gives of a video are scanned.
+struct TScannedPictures {
+    qint64 Frames = 0;
+    qint64 Repeated = 0;   // with a repeated field
+    qint64 Interlaced = 0; // two fields of different instants
+    qint64 TopFirst = 0;   // of the interlaced ones, with the top field first
+};
+
+// The pictures of the stream RunFfprobe chooses, added up from what ffprobe tells of each one;
+// no frames when it fails.
+TScannedPictures FfprobePictures(const QString& Path, int Program = 0) {
+    const QByteArray Printed =
+        RunFfprobe(Path, Program,
+                   {QStringLiteral("-show_entries"),
+                    QStringLiteral("frame=interlaced_frame,top_field_first,repeat_pict"),
+                    QStringLiteral("-of"), QStringLiteral("compact")});
+    TScannedPictures Pictures;
+    // A line a picture: "frame|interlaced_frame=1|top_field_first=1|repeat_pict=0".
+    const QList<QByteArray> Lines = Printed.split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (!Line.contains("interlaced_frame="))
+            continue;
+        ++Pictures.Frames;
+        if (!Line.contains("repeat_pict=0"))
+            ++Pictures.Repeated;
+        if (Line.contains("interlaced_frame=1")) {
+            ++Pictures.Interlaced;
+            if (Line.contains("top_field_first=1"))
+                ++Pictures.TopFirst;
+        }
+    }
+    return Pictures;
+}
+
+// The frames ffmpeg's decoder gives of the stream RunFfprobe chooses, as
+// `ffprobe -count_frames` counts them; -1 when it fails.
+qint64 FfprobeFrames(const QString& Path, int Program = 0) {
+    const QByteArray Printed =
+        RunFfprobe(Path, Program,
+                   {QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
+                    QStringLiteral("default=noprint_wrappers=1:nokey=1")});
     // A transport stream's stream is printed under its program too: the first line.
     bool Ok = false;
-    const qint64 Frames = Probe.readAllStandardOutput().split('\n').value(0).toLongLong(&Ok);
+    const qint64 Frames = Printed.split('\n').value(0).toLongLong(&Ok);
     return Ok ? Frames : -1;
 }
 
@@ -59,6 +104,25 @@
     return {.Width = 176, .Height = 144, .FrameRate = Rate, .Frames = Frames};
 }
 
+// Checks the scan's tallies of how the shown pictures are scanned against the pictures ffprobe
+// decodes, which leave out the places where the decoder holds the picture before.
+void ExpectTalliesOfFfprobe(const DurationScan& Scan, const QString& File, int Program = 0) {
+    const TScannedPictures Shown = FfprobePictures(File, Program);
+    EXPECT_EQ(Scan.Frames - Scan.Census.Missing, Shown.Frames);
+    EXPECT_EQ(Scan.Census.Repeated, Shown.Repeated);
+    EXPECT_EQ(Scan.Census.Interlaced, Shown.Interlaced);
+    EXPECT_EQ(Scan.Census.TopFirst, Shown.TopFirst);
+}
+
+// The same for a video that lost no picture, and its fields: two a picture and one more where
+// one is repeated, which together last the running time.
+void ExpectWholeTallies(const DurationScan& Scan, const QString& File, int Program = 0) {
+    ExpectTalliesOfFfprobe(Scan, File, Program);
+    EXPECT_EQ(Scan.Census.Missing, 0);
+    EXPECT_EQ(Scan.Census.Fields, 2 * Scan.Frames + Scan.Census.Repeated);
+    EXPECT_DOUBLE_EQ(Scan.Seconds, Scan.Census.Fields / (2 * Scan.FrameRate.value()));
+}
+
 class FrameCount : public testing::Test {
 protected:
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
@@ -72,7 +136,8 @@
 } // namespace
 
 // Whole files of every kind, and the GOP shapes DVDs and recorders write: the frames are
-// ffprobe's decoded count, the seconds those frames at the coded rate.
+// ffprobe's decoded count, the seconds those frames at the coded rate, and the pictures of the
+// interlaced ones, whatever holds them, are told as interlaced with the top field first.
 TEST_F(FrameCount, WholeFilesCountAsFfprobeDecodesThem) {
     TTestVideoSpec OpenGop = Small(TTestFrameRate::Fps25, 100);
     OpenGop.Gop = TTestGop::Open;
@@ -86,13 +151,27 @@
     Recording.WithAudio = true;
     TTestVideoSpec Interlaced = Small(TTestFrameRate::Fps25, 50);
     Interlaced.Interlaced = true;
+    TTestVideoSpec Broadcast = Small(TTestFrameRate::Fps29_97, 90);
+    Broadcast.Container = TTestContainer::Transport;
+    Broadcast.Gop = TTestGop::Open;
+    Broadcast.Interlaced = true;
+    TTestVideoSpec Camera = Small(TTestFrameRate::Fps25, 63);
+    Camera.Container = TTestContainer::Transport;
+    Camera.M2ts = true;
+    Camera.Interlaced = true;
+    Camera.WithAudio = true;
+    TTestVideoSpec BareFields = Small(TTestFrameRate::Fps25, 50);
+    BareFields.Container = TTestContainer::Elementary;
+    BareFields.Interlaced = true;
     TTestVideoSpec Film = Small(TTestFrameRate::Fps23_976, 240);
     const struct {
         const char* Name;
         TTestVideoSpec Spec;
     } Cases[] = {{"open.vob", OpenGop},          {"leading.vob", Leading},
                  {"bare.m2v", Elementary},       {"recording.ts", Recording},
-                 {"interlaced.vob", Interlaced}, {"film.mpg", Film}};
+                 {"interlaced.vob", Interlaced}, {"broadcast.ts", Broadcast},
+                 {"camera.m2ts", Camera},        {"barefields.m2v", BareFields},
+                 {"film.mpg", Film}};
     for (const auto& Case : Cases) {
         const QString File = Make(Case.Name, Case.Spec);
         const DurationScan Scan = ScanVideoDuration(File);
@@ -101,6 +180,11 @@
         EXPECT_EQ(Scan.Census.Unshowable, 0) << Case.Name;
         EXPECT_DOUBLE_EQ(Scan.Seconds, Scan.Frames / Scan.FrameRate.value()) << Case.Name;
         EXPECT_EQ(DecodedFrames(File), Scan.Frames) << Case.Name;
+        const qint64 InterlacedFrames = Case.Spec.Interlaced ? Case.Spec.Frames : 0;
+        EXPECT_EQ(Scan.Census.Interlaced, InterlacedFrames) << Case.Name;
+        EXPECT_EQ(Scan.Census.TopFirst, InterlacedFrames) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectWholeTallies(Scan, File);
     }
 }
 
@@ -115,6 +199,9 @@
     EXPECT_EQ(Scan.Frames, 96);
     EXPECT_EQ(Scan.FrameRate, Fraction(30000, 1001));
     EXPECT_EQ(Scan.Census.Repeated, 48);
+    EXPECT_EQ(Scan.Census.Fields, TelecineField(96));
+    EXPECT_EQ(Scan.Census.Interlaced, 0) << "film, for all its repeated fields";
+    ExpectWholeTallies(Scan, File);
     EXPECT_DOUBLE_EQ(Scan.Seconds, 96 * 1001 / 24000.0);
 }
 
@@ -128,6 +215,8 @@
         const DurationScan Scan = ScanVideoDuration(File, Program);
         EXPECT_EQ(Scan.Frames, FfprobeFrames(File, Program)) << Program;
         EXPECT_EQ(Scan.Frames, 75) << Program;
+        SCOPED_TRACE(Program);
+        ExpectWholeTallies(Scan, File, Program);
     }
 }
 
@@ -189,25 +278,31 @@
     EXPECT_EQ(Source.Title, 7);
     EXPECT_EQ(Source.Frames, FfprobeFrames(Written.fileName()));
     EXPECT_EQ(Source.Titles[0].Frames, Source.Frames);
+    const DurationScan Scan = ScanVideoDuration(Written.fileName(), Source.Title);
+    EXPECT_EQ(Scan.Frames, Source.Frames);
+    ExpectWholeTallies(Scan, Written.fileName());
     EXPECT_EQ(DecodedFrames(Written.fileName()), Source.Frames);
 }
 
 // A hard-telecined film and interlaced video made by the ffmpeg tool's own filters: counted as
-// ffprobe decodes them.
+// ffprobe decodes them, the interlaced one told as such with the bottom field first.
 TEST_F(FrameCount, FfmpegsTelecinedAndInterlacedVideoCountsAsFfprobeDecodesIt) {
     const QString Source = QStringLiteral("testsrc2=s=176x144:r=%1:d=%2");
     const struct {
         const char* Name;
         QString Input;
         QStringList Video;
+        bool Interlaced; // coded as interlaced: the telecined film is not, mixed fields or no
     } Cases[] = {
         {"telecined.vob",
          Source.arg(QStringLiteral("24000/1001"), QStringLiteral("4")),
-         {QStringLiteral("-vf"), QStringLiteral("telecine")}},
+         {QStringLiteral("-vf"), QStringLiteral("telecine")},
+         false},
         {"fields.vob",
          Source.arg(QStringLiteral("50"), QStringLiteral("4")),
          {QStringLiteral("-vf"), QStringLiteral("interlace=scan=bff"), QStringLiteral("-flags"),
-          QStringLiteral("+ilme+ildct"), QStringLiteral("-top"), QStringLiteral("0")}},
+          QStringLiteral("+ilme+ildct"), QStringLiteral("-top"), QStringLiteral("0")},
+         true},
     };
     for (const auto& Case : Cases) {
         const QString File = Path(Case.Name);
@@ -220,6 +315,10 @@
         const DurationScan Scan = ScanVideoDuration(File);
         EXPECT_EQ(Scan.Frames, FfprobeFrames(File)) << Case.Name;
         EXPECT_EQ(Scan.Frames, DecodedFrames(File)) << Case.Name;
+        EXPECT_EQ(Scan.Census.Interlaced, Case.Interlaced ? Scan.Frames : 0) << Case.Name;
+        EXPECT_EQ(Scan.Census.TopFirst, 0) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectWholeTallies(Scan, File);
     }
 }
 
@@ -249,6 +348,32 @@
     // the decoder holds the picture before over their places, which ffprobe does not count.
     EXPECT_GT(Scan.Census.Missing, 0);
     EXPECT_EQ(Scan.Frames - Scan.Census.Missing, FfprobeFrames(Cut));
+    ExpectTalliesOfFfprobe(Scan, Cut);
+}
+
+// An interlaced stream that starts inside a GOP: the pictures no decoder shows are left out of
+// the tallies of how the video is scanned, as they are of its frames.
+TEST_F(FrameCount, PicturesNoDecoderShowsAreLeftOutOfTheTallies) {
+    TTestVideoSpec Spec = Small(TTestFrameRate::Fps25, 150);
+    Spec.Gop = TTestGop::Open;
+    Spec.Noise = 8;
+    Spec.Interlaced = true;
+    const QString Whole = Make("wholefields.vob", Spec);
+    QFile In(Whole);
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = In.readAll();
+    // Whole 2048-byte packs from a third of the way in to the end.
+    const QString Headless = Path("headless.vob");
+    WriteTestFile(Headless, Bytes.mid(Bytes.size() / 3 / 2048 * 2048));
+    const DurationScan Scan = ScanVideoDuration(Headless);
+    EXPECT_GT(Scan.Census.Unshowable, 0);
+    EXPECT_GT(Scan.Frames, 0);
+    EXPECT_LT(Scan.Frames, 150);
+    EXPECT_EQ(Scan.Frames, DecodedFrames(Headless));
+    const qint64 Shown = Scan.Frames - Scan.Census.Missing;
+    EXPECT_EQ(Scan.Census.Interlaced, Shown);
+    EXPECT_EQ(Scan.Census.TopFirst, Shown);
+    ExpectTalliesOfFfprobe(Scan, Headless);
 }
 
 // A stream with the headers of a video and not one picture has no video to open, rather than
